Opening an index gets slower the more indexes are already open. Before it accepts a file, the open compares it with the open indexes of every work area. Each comparison of differently named files asks the file system about both paths again, even where the answer cannot matter, as for the same table open in another area. On a network folder these lookups can dominate the opening of a long index list. Please cut the repeated and pointless lookups. Which files are accepted or refused, and the error code and message, must stay as they are.

The cost is in the loop at the start of `OpenIndex` that decides whether the index file is already in use. It visits every work area, plus one more that belongs to no table, and every order within each. For each open index it first compares the upper-cased `Name` with `upper`, and if they differ it calls `SameFile(other->OpenName, resolved)`. In a successful open the names normally all differ, so the fallback runs for every index that is open anywhere.

`SameFile` builds two upper-cased strings and then calls `std::filesystem::equivalent`, which has to look up both paths. One of the two is always `resolved`, so the same question about the same file is put to the file system once per open index. On a local disk that is cheap, but on a network mount each lookup can be a round trip.

The order of the tests adds to this. The table comparison and the test for this area's own order come only after the index files have been compared. If another area has the same table open, none of its indexes can be a conflict, yet each of them goes through the file comparison before the loop works that out.

Two examples show the size of it. Suppose ten differently named indexes are opened one after another in a single area, with nothing open elsewhere. The openings make 0, 1, 2 and so on up to 9 comparisons, 45 in all, and at two lookups each that is 90 lookups. If the new file is looked up once per opening, the same sequence needs 45 lookups for the other files and 9 for the new ones, because the first opening has nothing to compare with. That makes 54.

In the second example the same table is open in three other areas under the same `FileName`, with five indexes each, and I open one more index with a new name as the first of this area. The present loop makes 15 comparisons and 30 lookups, then accepts the file. Those areas can be skipped on the `FileName` comparison alone, which leaves no lookups in this check.

So I want two things: ask about the new file at most once per opening, and do the tests that need no file system first. For the first, I need the identity of a file as a value I can keep. `std::filesystem` offers only the pairwise question, so I read the device and inode numbers with `stat`. The file layer already describes its modes and locks in POSIX terms, so `<sys/stat.h>` does not narrow where the program runs.

I considered keeping each open index's identity in its `NdxFile`, which would remove the remaining lookup per index. That needs a new member in a header that other files share. It would also change the meaning slightly: today the path is looked up at the moment of comparison, so a file replaced on disk since it was opened is judged by what the path names now. Looking up the other path freshly keeps that behaviour. Using `fstat` on the open descriptors would have the same drawback.

The kept identity goes into a small class, `FileMatcher`, built for one path and asked about others. It compares the names without regard to ASCII case first, and looks up its own path only when a name comparison has failed. An opening with nothing to compare with therefore costs no lookup in this check. A size comparison comes before the upper-casing of the other name, because ASCII upper-casing does not change the length.

`SameFile` then becomes a single question to a `FileMatcher`. I prefer that to leaving `equivalent` there, because otherwise two definitions of "same file" could drift apart. The index build also relies on `SameFile` to recognise an open index, so its answers must not move. A path that cannot be looked up still counts as a different file unless the names match. As far as I know, the standard library here also reports an error when both paths name pipes, sockets or devices, and the present code turns that into "not the same". `IdentityOf` therefore leaves such files without a known identity, and only regular files and folders can match.

In the loop, another area whose table has the same `FileName` is skipped outright, since the present condition can never raise for it. In the current area, the order being opened is skipped before its file is examined, because the present condition also lets that pair through. Both skips only bring forward a decision that the old condition reached later.

A table can also be open elsewhere under another spelling, for example through a link, and then the `FileName` values may differ. I could look up the tables at the top of each area, but that would charge one lookup to every area with a different table, which is the common case. I leave that comparison until an index file has actually matched. The unusual case then still compares its indexes, and the result is the same: same index and same table means no conflict.

The extra area past `kMaxAreas` keeps its meaning. It has no table, so `otherTable` is null, the early skip does not apply, and a match there is still refused. The loop still runs upwards through areas and orders, so when several conflicts exist the first one found is the same as before. The code 220 and the message are untouched, including the empty table name when there is no table.

The identity of `resolved` is held only for the duration of one `OpenIndex` call. The loop itself opens, closes and renames nothing, so there is no point inside it at which the value could go stale through our own actions. Another program could replace the file in that short time, but the present repeated lookups give no firm guarantee against that either. The introductory comment at the top should mention this comparison and its rule of a single lookup for the new file, so that a later change does not bring the repetition back.

Tests should pin the outcomes rather than count system calls. The same file at a second order of one area must give 220, both under its own name and through a symbolic link. The same file for a different table in another area must give 220, while for the same table in another area it must open. That last case is worth repeating with the table reached through a link, because it takes the later path through the loop. `SameFile` itself should be checked with a case variant, a link, two distinct files and a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and orders the NDX indexes of the current work area, and connects the index engine
  * to the table layer through a table of hooks. SetIndexTo strips the option words from a name and
- * calls OpenIndex. OpenIndex checks the file's anchor, compiles the key expression or takes a key
+ * calls OpenIndex. OpenIndex compares the file with the indexes already open, looking the new file
+ * up once at most, then checks the file's anchor, compiles the key expression or takes a key
  * maker, sets up the node cache for order 1, and positions the table. Set_Order_To chooses the
  * controlling order and synchronises. Failures inside the layer travel as IndexError after the
  * error is stored. Public entry points catch it and leave the code in the error state, while the
@@ -9,10 +10,11 @@
  */
 #include "index/indexes.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 
 #include "engine/dates.h"
 #include "engine/dbf.h"
@@ -40,6 +42,53 @@
   ~OpeningScope() { IndexEngine().Opening = nullptr; }
   OpeningScope(const OpeningScope&) = delete;
   OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// A file's device and inode numbers: two paths that reach one file give the same pair.
+struct FileIdentity {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// The identity stays unknown for a path that cannot be looked up, and for one that names neither
+// a regular file nor a folder.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity id;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return id;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return id;
+  id.Known = true;
+  id.Device = info.st_dev;
+  id.Inode = info.st_ino;
+  return id;
+}
+
+// Compares one file with many others. Its own path is looked up once at most, and only when a
+// comparison of names has not settled the question.
+class FileMatcher {
+ public:
+  explicit FileMatcher(const std::string& path)
+      : path_(path), upper_(platform::AsciiUpper(path)) {}
+
+  // True when the other path reaches this file: the same name without regard to ASCII letter
+  // case, or another spelling of it.
+  bool Reaches(const std::string& other) {
+    if (other.size() == upper_.size() && platform::AsciiUpper(other) == upper_) return true;
+    if (!lookedUp_) {
+      own_ = IdentityOf(path_);
+      lookedUp_ = true;
+    }
+    if (!own_.Known) return false;
+    const FileIdentity id = IdentityOf(other);
+    return id.Known && id.Device == own_.Device && id.Inode == own_.Inode;
+  }
+
+ private:
+  std::string path_;
+  std::string upper_;
+  FileIdentity own_;
+  bool lookedUp_ = false;
 };
 
 // Expects a current table; SetIndexTo checks this before calling. Every failure raises IndexError,
@@ -56,24 +105,26 @@
                     "Attempt to open " + upper + " [SetIndexTo(...," + Str(order) + ")]");
   // The same file (under any spelling) may serve the same table in other
   // areas, never another table nor two orders of one area.
+  FileMatcher indexFile(resolved);
   for (int area = 1; area <= kMaxAreas + 1; ++area) {
+    const AreaIndexes& there = IndexEngine().Areas[static_cast<std::size_t>(area)];
+    const bool sameArea = area == Engine().Areas.Current;
     // Area kMaxAreas+1 belongs to no table, so an index found there never counts as the same
-    // table. The same file at the same order of this area is allowed; SetIndexTo closes it before
-    // reopening.
+    // table.
+    const WorkArea* otherTable =
+        area <= kMaxAreas ? Engine().Areas.Slot[static_cast<std::size_t>(area)].get() : nullptr;
+    // Indexes of the same table in another area are never in the way, so their files are not
+    // looked up. A table under another spelling is recognised below, once an index matches.
+    if (!sameArea && otherTable && otherTable->FileName == t->FileName) continue;
     for (int o = 1; o <= kMaxOrders; ++o) {
-      const NdxFile* other = IndexEngine()
-                                 .Areas[static_cast<std::size_t>(area)]
-                                 .Opened[static_cast<std::size_t>(o)]
-                                 .get();
+      // The same file at the same order of this area is allowed; SetIndexTo closes it before
+      // reopening.
+      if (sameArea && o == order) continue;
+      const NdxFile* other = there.Opened[static_cast<std::size_t>(o)].get();
       // Upper-cased names are compared first; filesystem identity is the fallback for other
       // spellings of the same path.
-      if (!other || (other->Name != upper && !SameFile(other->OpenName, resolved))) continue;
-      const WorkArea* otherTable =
-          area <= kMaxAreas ? Engine().Areas.Slot[static_cast<std::size_t>(area)].get() : nullptr;
-      const bool sameArea = area == Engine().Areas.Current;
-      const bool sameTable = otherTable && (otherTable->FileName == t->FileName ||
-                                            SameFile(otherTable->OpenName, t->OpenName));
-      if ((sameArea && o != order) || (!sameArea && !sameTable)) {
+      if (!other || (other->Name != upper && !indexFile.Reaches(other->OpenName))) continue;
+      if (sameArea || !otherTable || !SameFile(otherTable->OpenName, t->OpenName)) {
         RaiseIndexError(220, "Index file already open: " + upper + " for " +
                                  (otherTable ? otherTable->FileName : std::string()) + "\n\r" +
                                  "Attempting to set index of same name for " + t->FileName + "." +
@@ -316,10 +367,7 @@
 
 // Any filesystem error, such as a path that does not exist, counts as not the same file.
 bool SameFile(const std::string& a, const std::string& b) {
-  if (platform::AsciiUpper(a) == platform::AsciiUpper(b)) return true;
-  std::error_code ec;
-  const bool same = std::filesystem::equivalent(a, b, ec);
-  return !ec && same;
+  return FileMatcher(a).Reaches(b);
 }
 
 std::string IndexFileName(const std::string& name, const WorkArea* table) {
